The wildcard find and the folder read that also looks at each entry both decide for themselves which directory entries count: not "." or "..", and only those whose Windows name fits a find. The two loops must stay in step, yet nothing ties them together. State that rule once for these two reads, with the same entries, order and errors as today.

ReadHostFolderNames and ReadFolderEntries each walk an open DIR with the same steps: take d_name, skip "." and "..", build the Windows name with EntryWindowsName, and drop the entry when Fits rejects that name. Only what follows differs. The first keeps the entry when its Windows name matches the pattern and stores both names as a Found. The second appends the host name to hosts and a FolderEntry with the Windows name to entries. The documented contract is that an entry whose name is too long for cFileName is reported neither by the find nor by the folder reads, so a change to the rule in one loop alone would make the two disagree about what a folder holds.

I move the shared walk into a file-local helper, VisitFittingEntries, which takes the open DIR, the host folder and is_root, and passes each accepted entry's two names to a callable. It deliberately neither opens nor closes the folder. ReadFolderEntries looks at each entry relative to the open folder after collecting the names, so the DIR has to outlive the walk. A helper that owned the DIR would force that function to open the folder a second time. Calling ReadHostFolderNames with a pattern that matches everything fails for the same reason, because it closes the DIR before it returns, and it would also run a pointless match on every entry.

The callable is a template parameter rather than a std::function, since it runs once per entry and bins can be large. The Windows name is passed by value and moved on, so neither caller gains a string copy. The host name stays a string_view into the dirent, which is valid only until the next readdir. Both callers copy it into a std::string before they return, and the helper's comment states that limit.

Take a folder holding "a:b.txt" and a file whose name is 100 colons. The first has the Windows name "a\uF03Ab.txt", so a find for "*.txt" stores it with its host name, and the folder read adds it to both vectors. The second maps to 300 bytes, because each colon becomes a three-byte character, and that exceeds the MAX_PATH of 260, so both loops skip it. With the helper the results are identical, but the skip happens in one place. The size check still comes before the wildcard match, and entries still arrive in readdir order, so hosts and entries keep matching indexes for the stats that follow.

Error handling does not move: a failed opendir still goes through FolderReadFailed in the caller, and a null from readdir still simply ends the walk. No caller needs to change. A useful test would put an ordinary name, a mapped name and an overlong one in a folder, then check that a "*" find, apart from "." and "..", and ReadFolderEntries report the same set of names.

@@ -56,19 +56,27 @@
   return is_root ? RootWindowsName(host, name) : WindowsNameOf(name);
 }
 
+// Calls `visit` with the host name and the Windows name of each entry of the open host folder `dir`
+// whose Windows name fits, without "." and "..", in the folder's order. The host name is a view that
+// lasts only for the call. `dir` stays open; `host` and `is_root` are as for EntryWindowsName.
+template <typename Visit>
+void VisitFittingEntries(DIR* dir, const std::string& host, bool is_root, Visit visit) {
+  while (dirent* entry = readdir(dir)) {
+    std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    std::string windows = EntryWindowsName(host, is_root, name);
+    if (Fits(windows)) visit(name, std::move(windows));
+  }
+}
+
 // The entries of a host folder whose Windows names fit and match `pattern`, without "." and "..".
 // False, with the last error set, when the folder cannot be read.
 bool ReadHostFolderNames(const std::string& host, bool is_root, const char* pattern, std::vector<Found>* names) {
   DIR* dir = opendir(host.c_str());
   if (!dir) return FolderReadFailed();
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    std::string windows = EntryWindowsName(host, is_root, name);
-    if (Fits(windows) && MatchesWildcard(pattern, windows.c_str())) {
-      names->push_back({std::string(name), std::move(windows)});
-    }
-  }
+  VisitFittingEntries(dir, host, is_root, [&](std::string_view name, std::string windows) {
+    if (MatchesWildcard(pattern, windows.c_str())) names->push_back({std::string(name), std::move(windows)});
+  });
   closedir(dir);
   return true;
 }
@@ -255,14 +263,10 @@
   // The names first, in the folder's order; then each entry is looked at relative to the open folder
   // (no walk of the whole path per entry).
   std::vector<std::string> hosts;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    std::string windows = EntryWindowsName(host, is_root, name);
-    if (!Fits(windows)) continue;
+  VisitFittingEntries(dir, host, is_root, [&](std::string_view name, std::string windows) {
     hosts.emplace_back(name);
     entries->emplace_back().name = std::move(windows);
-  }
+  });
   // The stats of a large folder are shared with a second thread where the machine has a second core:
   // they are most of a large listing's time, and each is an independent call on the open folder.
   std::vector<char> present(hosts.size());
